The attribute values that make up the built-in prototypes are hard to read and compare. Most prototypes are long runs of setter calls in several forms, with text wrapped by hand. The Dashboard prototype instead uses a list of its own that holds only text, so even its numbers are written as strings. A maintainer who adjusts a prototype has to pick the right form each time. Please make the prototypes state their attributes and starting values in one consistent, compact way. A newly made prototype must come out exactly as it does today, with the same values stored the same way.

Each maker here answers a simple question: which attributes does a new prototype start with, and at what values? The present code answers it with calls. `ForPerson` calls `Set` six times and `SetDouble` once, and each text value is wrapped in `std::string(...)`. The Event and Task makers follow the same pattern, and the HTML Template and Code makers mix `SetLong`, `SetBoolean` and `Set`. The information is really a list of pairs, but the reader has to extract it from statements.

The Dashboard maker already shows that someone wanted a list. It loops over an initializer list of `std::pair`, and its first entry has to spell out `std::pair` so that the type can be deduced. Because a single `Set` call serves the whole list, its values can only be text, so Height is written as `"3"` and `SubtitleSize` as `"250"`. That works for Dashboard, but it cannot carry the flags of the HTML Template prototype without turning them into text.

The cause is that the file has no small way to say "this attribute, this value" that keeps the type of the value. I want a pair of a name and a typed value, plus one function that sends each pair to the right setter. With those two pieces, the prototypes here can all be written in one form, and Dashboard no longer needs its own mechanism.

The type I settle on is `FirstValue`, which holds a `char const*` name and a `std::variant` of `char const*`, `int`, `double` and `bool`. Those four types match the four setters in use: `Set` with text, `SetLong`, `SetDouble` and `SetBoolean`. `SetAll` takes a note and an initializer list of these pairs, walks the list in order and picks the setter from the type that the variant holds.

The simpler alternative is to extend the Dashboard approach and give all values as text. I reject it because it would depend on how the model turns text such as `"false"` or `"100"` into a flag or a number. That conversion probably gives the same stored values, but it would still have to be checked attribute by attribute. Keeping the type means that `NoSpelling` still reaches `SetBoolean` with `true`, and `LineSpacing` still reaches `SetLong` with 100.

I also consider static tables handed straight to `Prototype` in place of the lambdas. That would need either arrays with static lifetime or a callable that holds an initializer list, whose backing array is easy to outlive by mistake. Calling `SetAll` inside the existing lambda avoids the question, because the list lives until the call returns. It also leaves the contract between the makers and `Prototype` as it is: a name and a function that fills the note.

The variant needs some care with literals. A string literal could in principle convert to `bool`, but the conversion to `char const*` is the better match, so `"green"` is held as text. `true` matches `bool` exactly and `3` matches `int` exactly. The `0` for `ParagraphSpacing` is held as an `int` and not as a null pointer, because the variant's constructor deduces its type as `int`.

Whole numbers and fractional numbers have to stay apart as well. The Person prototype sets its width today with `SetDouble("Width", 4)`. In the new form I write the value as `4.0`, so the variant holds a `double` and `SetAll` calls `SetDouble("Width", 4.0)`. Had I written `4`, the call would become `SetLong`, which may store another kind of value. The HTML Template prototype uses `SetLong("Height", 3)`, and `{"Height", 3}` leads to that same call.

Dashboard is where tidying could change a result by accident. Now that numbers can be expressed, it is tempting to turn `"3"` into `3`. That would move Height from `Set` to `SetLong`, so I keep the text values: `{"Height", "3"}` still ends in `Set` with the text `3`, as it does now. The comment about `std::pair` and the single `Set` call no longer applies, so a short one replaces it and says that the numbers are deliberately text.

Empty text needs a check too. The six HTML paragraph attributes and the Person prototype's `Pattern` are set today to `std::string()`. In the new form they hold `""`, from which `SetAll` builds an empty `std::string`, so the setter receives an equal value. The attribute is still given an explicit empty value and is not skipped, which matters if an empty own value is meant to hide a default.

The expressions come through unchanged. The Person hover text stays a raw string, so its `\r` remains a backslash and an r. The template text keeps its ordinary escapes and still ends in two carriage returns. None of these texts contains a zero character, so building the string from a `char const*` loses nothing. The Task display expression keeps its `x` delimiter for the reason that its comment gives.

I keep the order of the settings in each maker. For the HTML Template prototype, this means one list with the size, flag, badge and colour, then `SetCodeText`, then a second list with `OnAdd` and `Text`. Merging the two lists would put the text before the font or move the size after it. Neither is likely to matter, since the names do not overlap, but the order costs nothing to preserve. `SetCodeText` itself stays as the one place for what HTML Template and Code share, and its body becomes a list as well.

Nothing changes for callers. The importers ask for the Person and Reference prototypes, and the explode command asks for the one for exploded notes. They use the same methods and get the same notes. The only new dependencies are the standard headers `<initializer_list>` and `<variant>`, and the two helpers sit in the file's unnamed namespace beside `SetCodeText`.

The existing tests already check the Task `OnAdd` action, the Dashboard `Subtitle` of 42 and the `KeyAttributes` of the exploded notes, and those must keep passing. To pin down the routing by type, I would also check one value of each kind on a fresh document. Good candidates are a Person `Width` of 4, an empty Person `Pattern`, a template `Height` of 3, `IsTemplate` true on HTML Template and false on Code, and the two carriage returns at the end of the template text.

@@ -8,6 +8,9 @@
  */
 #include "model/attributes/BuiltInPrototypes.h"
 
+#include <initializer_list>
+#include <variant>
+
 #include "model/reading/HTPath.h"
 #include "model/document/HypertextFacade.h"
 #include "model/nodes/Node.h"
@@ -19,20 +22,36 @@
 namespace {
 constexpr char kContainer[] = "/Prototypes";
 
+// An attribute and the value a new note starts with. The type of the value picks the setter, so
+// 4 and 4.0 are stored by different ones.
+struct FirstValue {
+    char const* name;
+    std::variant<char const*, int, double, bool> value;
+};
+
+// Sets the values in the order given.
+void SetAll(Node* note, std::initializer_list<FirstValue> values) {
+    for (FirstValue const& first : values) {
+        if (auto const* text = std::get_if<char const*>(&first.value))
+            note->Set(first.name, std::string(*text));
+        else if (auto const* whole = std::get_if<int>(&first.value))
+            note->SetLong(first.name, *whole);
+        else if (auto const* number = std::get_if<double>(&first.value))
+            note->SetDouble(first.name, *number);
+        else
+            note->SetBoolean(first.name, std::get<bool>(first.value));
+    }
+}
+
 // The markup, spelling and text settings the HTML Template and Code prototypes share.
 void SetCodeText(Node* note) {
-    for (char const* name :
-         {"HTMLParagraphStart", "HTMLParagraphEnd", "HTMLFirstParagraphStart", "HTMLFirstParagraphEnd",
-          "HTMLIndentedParagraphStart", "HTMLIndentedParagraphEnd"})
-        note->Set(name, std::string());
-    note->SetBoolean("NoSpelling", true);
-    note->SetBoolean("SmartQuotes", false);
-    note->SetLong("ParagraphSpacing", 0);
-    note->SetLong("LineSpacing", 100);
-    note->Set("TextFont", std::string("Andale Mono"));
-    note->SetBoolean("AutomaticIndent", false);
-    note->SetBoolean("HTMLDontExport", true);
-    note->SetBoolean("TextSidebar", false);
+    SetAll(note, {{"HTMLParagraphStart", ""}, {"HTMLParagraphEnd", ""},
+                  {"HTMLFirstParagraphStart", ""}, {"HTMLFirstParagraphEnd", ""},
+                  {"HTMLIndentedParagraphStart", ""}, {"HTMLIndentedParagraphEnd", ""},
+                  {"NoSpelling", true}, {"SmartQuotes", false},
+                  {"ParagraphSpacing", 0}, {"LineSpacing", 100},
+                  {"TextFont", "Andale Mono"}, {"AutomaticIndent", false},
+                  {"HTMLDontExport", true}, {"TextSidebar", false}});
 }
 }  // namespace
 
@@ -156,64 +175,55 @@
 
 Node* BuiltInPrototypes::ForPerson() {
     return Prototype("Person", [](Node* note) {
-        note->Set("Badge", std::string("person"));
-        note->Set("KeyAttributes",
-                  std::string("FullName;Organization;Address;Email;Telephone;AIM;Twitter;URL"));
-        note->Set("Color", std::string("green"));
-        note->Set("Pattern", std::string());
-        note->Set("Shape", std::string("lozenge"));
-        note->SetDouble("Width", 4);
-        // In the raw string \r stays a backslash and an r, leaving the escape for the expression
-        // to read.
-        note->Set("HoverExpression", std::string(R"($Organization+"\r"+$Email+" "+$Telephone)"));
+        SetAll(note, {{"Badge", "person"},
+                      {"KeyAttributes", "FullName;Organization;Address;Email;Telephone;AIM;Twitter;URL"},
+                      {"Color", "green"}, {"Pattern", ""},
+                      {"Shape", "lozenge"}, {"Width", 4.0},
+                      // In the raw string \r stays a backslash and an r, leaving the escape for the
+                      // expression to read.
+                      {"HoverExpression", R"($Organization+"\r"+$Email+" "+$Telephone)"}});
     });
 }
 
 Node* BuiltInPrototypes::ForEvent() {
     return Prototype("Event", [](Node* note) {
-        note->Set("Badge", std::string("clock"));
-        note->Set("KeyAttributes", std::string("StartDate;EndDate;DueDate;TimelineBand"));
-        note->Set("Color", std::string("muted red"));
-        note->Set("Color2", std::string("dark red"));
-        // With both dates the text is the start, " - " and the end; with a start alone it is just
-        // the start; without a start nothing is shown, even if there is an end date.
-        note->Set(
-            "HoverExpression",
-            std::string("if($StartDate){$StartDate.format('l')+if($EndDate){' - '+$EndDate.format('l')}}"));
+        SetAll(note, {{"Badge", "clock"},
+                      {"KeyAttributes", "StartDate;EndDate;DueDate;TimelineBand"},
+                      {"Color", "muted red"}, {"Color2", "dark red"},
+                      // With both dates the text is the start, " - " and the end; with a start alone
+                      // it is just the start; without a start nothing is shown, even if there is an
+                      // end date.
+                      {"HoverExpression",
+                       "if($StartDate){$StartDate.format('l')+if($EndDate){' - '+$EndDate.format('l')}}"}});
     });
 }
 
 Node* BuiltInPrototypes::ForTask() {
     return Prototype("Task", [](Node* note) {
-        note->Set("Badge", std::string("calendar"));
-        note->Set("KeyAttributes", std::string("DueDate;Checked"));
-        note->Set("Color", std::string("cool gray"));
-        note->Set("Color2", std::string("dark cool gray"));
-        note->Set("BorderStyle", std::string("plain"));
-        note->Set("BorderColor", std::string("dark cool gray"));
-        note->Set("Shape", std::string("tag"));
-        // A note named Plan with 3 children shows as "Plan (3)", and with none as "Plan". The x
-        // delimiter is needed because the text itself contains a parenthesis followed by a quote,
-        // which would end a plain raw string.
-        note->Set("DisplayExpression",
-                  std::string(R"x(if($ChildCount){$Name+" ("+$ChildCount+")"}else{$Name})x"));
-        note->Set("OnAdd", std::string(R"(Prototype|="Task")"));
+        SetAll(note, {{"Badge", "calendar"},
+                      {"KeyAttributes", "DueDate;Checked"},
+                      {"Color", "cool gray"}, {"Color2", "dark cool gray"},
+                      {"BorderStyle", "plain"}, {"BorderColor", "dark cool gray"},
+                      {"Shape", "tag"},
+                      // A note named Plan with 3 children shows as "Plan (3)", and with none as "Plan".
+                      // The x delimiter is needed because the text itself contains a parenthesis
+                      // followed by a quote, which would end a plain raw string.
+                      {"DisplayExpression", R"x(if($ChildCount){$Name+" ("+$ChildCount+")"}else{$Name})x"},
+                      {"OnAdd", R"(Prototype|="Task")"}});
     });
 }
 
 Node* BuiltInPrototypes::ForTemplate() {
     return Prototype("HTML Template", [](Node* note) {
-        note->SetLong("Height", 3);
-        note->SetLong("Width", 5);
-        note->SetBoolean("IsTemplate", true);
-        note->Set("Badge", std::string("tools"));
-        note->Set("Color", std::string("lighter black"));
+        SetAll(note, {{"Height", 3}, {"Width", 5},
+                      {"IsTemplate", true},
+                      {"Badge", "tools"}, {"Color", "lighter black"}});
         SetCodeText(note);
         // The action names this prototype by its literal name, so it must change along with the
         // name passed to Prototype.
-        note->Set("OnAdd", std::string(R"($Prototype="HTML Template";$IsTemplate=true;)"));
-        // Here \r is an ordinary escape, so the text ends in two real carriage returns.
-        note->Set("Text", std::string("<!--  Kelpforge: ^title -->\r\r"));
+        SetAll(note, {{"OnAdd", R"($Prototype="HTML Template";$IsTemplate=true;)"},
+                      // Here \r is an ordinary escape, so the text ends in two real carriage returns.
+                      {"Text", "<!--  Kelpforge: ^title -->\r\r"}});
     });
 }
 
@@ -221,46 +231,36 @@
 // no OnAdd action of its own.
 Node* BuiltInPrototypes::ForCode() {
     return Prototype("Code", [](Node* note) {
-        note->SetBoolean("IsTemplate", false);
-        note->Set("Badge", std::string("design"));
-        note->Set("Color", std::string("lightest black"));
+        SetAll(note, {{"IsTemplate", false}, {"Badge", "design"}, {"Color", "lightest black"}});
         SetCodeText(note);
     });
 }
 
 Node* BuiltInPrototypes::ForDashboard() {
     return Prototype("Dashboard", [](Node* note) {
-        // The first entry spells out std::pair so that the list's type can be deduced; the bare
-        // braces after it follow that type. Numbers are given as text too, since one call to Set
-        // serves the whole list.
-        for (auto [name, text] : {std::pair{"Height", "3"},
-                                  {"NameAlignment", "center"},
-                                  {"SubtitleSize", "250"},
-                                  {"SubtitleColor", "light green"},
-                                  {"TitleOpacity", "50"},
-                                  {"SubtitleOpacity", "100"},
-                                  {"KeyAttributes", "SubtitleColor;Subtitle"},
-                                  {"Subtitle", "42"}})
-            note->Set(name, std::string(text));
+        // The numbers are text on purpose, so that they are stored through Set and not SetLong.
+        SetAll(note, {{"Height", "3"}, {"NameAlignment", "center"},
+                      {"SubtitleSize", "250"}, {"SubtitleColor", "light green"},
+                      {"TitleOpacity", "50"}, {"SubtitleOpacity", "100"},
+                      {"KeyAttributes", "SubtitleColor;Subtitle"},
+                      {"Subtitle", "42"}});
     });
 }
 
 Node* BuiltInPrototypes::ForReference() {
     return Prototype("Reference", [](Node* note) {
-        note->Set(
-            "KeyAttributes",
-            std::string("Authors;ArticleTitle;BookTitle;Journal;Publisher;PublicationCity;PublicationYear;"
-                        "RefKeywords;"));
-        note->Set("Color", std::string("muted green"));
-        note->Set("Color2", std::string("dark green"));
-        note->Set("Pattern", std::string("gradient"));
+        SetAll(note, {{"KeyAttributes",
+                       "Authors;ArticleTitle;BookTitle;Journal;Publisher;PublicationCity;PublicationYear;"
+                       "RefKeywords;"},
+                      {"Color", "muted green"}, {"Color2", "dark green"},
+                      {"Pattern", "gradient"}});
     });
 }
 
 // Create does not know this name, so the prototype is made only by calling this method directly.
 Node* BuiltInPrototypes::ForExplodedNotes() {
     return Prototype("Exploded Notes",
-                     [](Node* note) { note->Set("KeyAttributes", std::string("ChildCount;")); });
+                     [](Node* note) { SetAll(note, {{"KeyAttributes", "ChildCount;"}}); });
 }
 
 }  // namespace weft
